When check_module runs on a module whose relocation table is damaged or misplaced, it reports every bad record with its own message. One table can therefore produce as many near-identical lines as it has records, or more, and they bury the messages about the header and the sections. For each relocation rule, the first 100 violations should still be reported exactly as today. Any further ones should be condensed into a single line giving how many more there are and which record is the last. The returned problem count must still include every violation.

check_relocs walks the relocation records and holds each one against three rules: reserved byte 8 is 0, base_section is 0 or an existing ordinal, and place_section is an existing ordinal. Each violation becomes one call to problems.add, which passes the text to the callback and increments count_. Nothing limits how often that happens, so a single record can produce three messages and a table can produce three times as many messages as it has records.

That is fine for one stray record, but not for the likelier kind of damage. If the table is read from the wrong place, the bytes taken for ordinals are arbitrary, and in a module with few sections most of them fail the comparison with count. The existing comment already says that the table can be very long, and for that reason good records leave the loop before any text is built. Bad records get no such care: each one builds its own strings and sends them out.

The callers feel this directly. loddump parses a module and passes check_module a callback that reports each text together with the path, so the user gets one line per violation. The relocation check also runs last before the count is returned, so its output ends up below everything else and pushes the more telling messages out of view. A wrong header offset is probably the cause in such a case, and its message is the one that scrolls away.

I want to keep the first violations in full, because their indices and values are what someone needs to start looking. After that, further lines of the same sort add little beyond how many there are and how far they reach. So each rule reports 100 records as it does now and only counts the rest. When the table is done, it gives one text with the number of further records and the index of the last one.

The limit applies to each rule and not to the table as a whole. With one shared limit, 100 records with a bad place_section at the start would hide a single non-zero reserved byte later on, and a broken rule could go completely unmentioned. With separate limits, every relocation rule that is broken shows up at least once with a concrete record. The relocation output is also bounded: at most 300 full messages and three summaries, whatever the size of the table.

I could put the limit inside Problems::add instead, so that it covers every check. But add receives a finished string and cannot tell which rule it belongs to, so it could only cut by total number, and the text would already have been built. A small RecordRule class next to check_relocs knows its rule and its record. It takes a callable that builds the text, so a record past the limit costs a few increments and no string work.

The return value needs a decision. It is the number of problems, and a caller may compare it or print it. If it fell to the number of texts, a badly damaged module would look much healthier than it is. So Problems gets count_only, which increments count_ without calling the callback, and note, which calls the callback without incrementing. The summary goes through note, because the records it stands for have been counted already. The count is therefore the same as today for every module, while the number of callback calls can now be lower than the count.

Take a module with section_count 2 and 5000 records that all have place_section 7, base_section 0 and a zero reserved byte. Today check_relocs sends 5000 texts, from "relocation 0: place_section 7 is not a section ordinal (section_count 2)" up to the same sentence for relocation 4999. With the limit, it sends those sentences for relocations 0 to 99 and then "relocations: 4900 more with a place_section that is not a section ordinal, the last is relocation 4999". That makes 101 texts, and the relocation check still adds 5000 to the count.

Now take a module where only record 3 is wrong, with reserved byte 8 set to 1. Today the text is "relocation 3: reserved byte 8 is 0x1, expected 0". It stays exactly that, because RecordRule puts the same "relocation 3: " in front of the same sentence, and sum_up returns at once when nothing was held back. Any table with at most 100 violations of each rule therefore gives the same texts in the same order.

The boundary deserves care. The test is shown_ < kFullRecordsPerRule before shown_ is incremented, so exactly 100 violations are all reported in full and no summary follows. With 101 violations in records 0 to 100, the summary reads "1 more" and names relocation 100. The summaries come after the loop, in the order in which the rules are tested within a record, so the output order stays fixed. I call sum_up explicitly and do not leave it to a destructor, because the callback belongs to the caller and may throw.

I leave the other checks alone. base_section and place_section are single bytes in the record, so a useful module has a modest number of sections, while nothing similar keeps the number of relocations small. Two comments do become false: the one on Problems, which says each problem is passed on at once, and the opening comment, which promises one text per departure. Both have to mention the exception, and the place where check_module returns the count should say that it can exceed the number of texts.

A test should build a module with more than 100 bad records and check the last full message, the exact summary and the returned count. It should also cover exactly 100 violations, where no summary may appear. A third case should break place_section in many records and the reserved byte in one late record, and expect that late record to be reported in full. Together these pin the limit, its separation by rule and the unchanged count.

@@ -2,7 +2,8 @@
  * Reads a module file into a ModuleFile and checks it against the placing rules of the layout
  * functions. parse_module takes in the header, the section entries and the names, cuts the
  * announced counts down to what the file holds, and passes no judgement. check_module then walks
- * the parsed module and reports each departure from the format as one text. Section contents and
+ * the parsed module and reports each departure from the format as one text, save that a rule
+ * broken by very many relocation records is summed up after the first of them. Section contents and
  * relocation records are fetched later through module.source, by read_contents, for_each_window
  * and RelocReader, so the source has to live as long as the module is used.
  */
@@ -24,6 +25,10 @@
 // The reserved words follow the reloc_count word at 24 and run to the end of the header: 28 + 7 *
 // 4 = 56.
 constexpr std::uint32_t kHeaderReservedStart = 28;
+
+// How many relocation records that break the same rule are reported one by one. A table read from a
+// wrong place can break a rule in nearly every record, and the rest would only repeat the first.
+constexpr std::size_t kFullRecordsPerRule = 100;
 
 std::string hex(std::uint64_t value) {
   // The longest text is "0x", 16 digits and the NUL, 19 bytes in all.
@@ -36,7 +41,8 @@
   return std::to_string(value);
 }
 
-// Passes each problem on at once and counts it. It keeps a reference to the callback, not a copy,
+// Counts the problems and passes each on at once, except those given to count_only, which a later
+// note sums up. It keeps a reference to the callback, not a copy,
 // so the callback must outlive it.
 class Problems {
  public:
@@ -46,6 +52,12 @@
     report_(message);
     ++count_;
   }
+
+  // Counts a problem that gets no text of its own.
+  void count_only() { ++count_; }
+
+  // Passes on a text about problems that have been counted already.
+  void note(const std::string& message) { report_(message); }
 
   // Reports the first non-zero byte of [from, to) clipped to the file.
   void expect_zero_fill(const ModuleFile& module, std::uint64_t from, std::uint64_t to,
@@ -250,10 +262,48 @@
   return cursor;
 }
 
+// One rule that every relocation record has to keep. The first records that break it are reported
+// in full; the rest are counted, and sum_up gives them as one text when the table is done.
+class RecordRule {
+ public:
+  // `fault` completes the text "relocations: 5 more with ...".
+  RecordRule(Problems& problems, const char* fault) : problems_(problems), fault_(fault) {}
+
+  // `text` builds the message and is called only for a record that is reported in full.
+  template <typename Text>
+  void broken(std::uint64_t record, Text text) {
+    if (shown_ < kFullRecordsPerRule) {
+      ++shown_;
+      problems_.add("relocation " + dec(record) + ": " + text());
+      return;
+    }
+    problems_.count_only();
+    ++unshown_;
+    last_ = record;
+  }
+
+  void sum_up() const {
+    if (unshown_ == 0) return;
+    problems_.note("relocations: " + dec(unshown_) + " more with " + fault_ +
+                   ", the last is relocation " + dec(last_));
+  }
+
+ private:
+  Problems& problems_;
+  const char* fault_;
+  std::size_t shown_ = 0;
+  std::uint64_t unshown_ = 0;
+  std::uint64_t last_ = 0;  // index of the last record that was only counted
+};
+
 void check_relocs(const ModuleFile& module, Problems& problems) {
   // Ordinals are held against the announced count, not against the entries that could be read, so
   // a cut-off table doesn't turn good ordinals into problems.
   const std::uint32_t count = module.header.section_count;
+  // Each rule has its own limit, so a common fault can't hide a rare one.
+  RecordRule reserved(problems, "a non-zero reserved byte 8");
+  RecordRule base(problems, "a base_section that is not a section ordinal");
+  RecordRule place(problems, "a place_section that is not a section ordinal");
   RelocReader reader(module);
   ModuleReloc r;
   std::uint64_t k = 0;
@@ -265,19 +315,25 @@
         (r.record.base_section == 0 || r.record.base_section < count)) {
       continue;
     }
-    const std::string who = "relocation " + dec(k);
     if (r.reserved != 0) {
-      problems.add(who + ": reserved byte 8 is " + hex(r.reserved) + ", expected 0");
+      reserved.broken(k, [&] { return "reserved byte 8 is " + hex(r.reserved) + ", expected 0"; });
     }
     if (r.record.base_section != 0 && r.record.base_section >= count) {
-      problems.add(who + ": base_section " + dec(r.record.base_section) +
-                   " is not a section ordinal (section_count " + dec(count) + ")");
+      base.broken(k, [&] {
+        return "base_section " + dec(r.record.base_section) +
+               " is not a section ordinal (section_count " + dec(count) + ")";
+      });
     }
     if (r.record.place_section >= count) {
-      problems.add(who + ": place_section " + dec(r.record.place_section) +
-                   " is not a section ordinal (section_count " + dec(count) + ")");
-    }
-  }
+      place.broken(k, [&] {
+        return "place_section " + dec(r.record.place_section) +
+               " is not a section ordinal (section_count " + dec(count) + ")";
+      });
+    }
+  }
+  reserved.sum_up();
+  base.sum_up();
+  place.sum_up();
 }
 
 }  // namespace
@@ -601,6 +657,8 @@
                  (file_size < expected_size ? "; the file is truncated" : ""));
   }
   check_relocs(module, problems);
+  // Relocation problems that were only summed up are counted one by one, so the count can be above
+  // the number of texts reported.
   return problems.count();
 }
 
